Every agenda case in the table runs with the entry at 08:00 on 29 March, so the limits are never checked late in the evening or on the morning after an overnight item. Cases should be able to choose the entry's time and should cover such moments, because today depends on that time.

The loop over the cases builds each entry with `berlin("2025-03-29T08:00")`, and `AgendaCase` has no member for another time. The table can vary occurrences, `limit` and `days`, but not the moment from which the agenda counts. That matters because the entry's today is the calendar day of its `date`, and timed items already over by then drop out of that day. A mistake that depends on the time of day could therefore pass every case here.

I give `AgendaCase` a last member `entryDate`, with 08:00 on 29 March as its default. The existing rows are aggregates that stop at `expected`, so they keep compiling and keep their time, while a new row can append its own. A separate test for other times would need the same loop and the same comparisons again. Putting the member first would force a time into every row. The comments on the struct and on the test have to mention the choice, since 08:00 becomes a default only.

Three moments seem worth pinning down. At 04:00 on 30 March, an item that began at 22:00 the evening before and ends at 04:00 is over, so only the 18:00 item remains. At 23:30 on 29 March with `days` 2, the range is the 29th and the 30th. The item at 00:30 on the 31st must stay out, although 48 fixed hours from midnight on the 29th would reach 01:00 on the 31st, because the 30th has 23 hours. At 23:59 on 30 March, an all-day item begun on the 29th is still listed, now under the 30th.

Take the `night` item as an example. Under the present loop the entry stands at 08:00 on the 29th, so `night` is still to come and belongs under both the 29th and the 30th. With `entryDate` at 04:00 on the 30th, the same item must be absent and the agenda holds one day with `later`. These expectations follow from the declared contract of `agenda`, so I expect them to hold without any change to the entry itself.

@@ -154,18 +154,19 @@
   EXPECT_EQ(ids(entry.on(berlin("2025-10-26T00:00"))), Ids{"late-long"});
 }
 
-// One agenda case: occurrences, limit and days in, and the expected listed days with their item
-// ids out.
+// One agenda case: occurrences, limit, days and the entry's time in, and the expected listed days
+// with their item ids out.
 struct AgendaCase {
   const char* name;
   std::vector<Occurrence> occurrences;
   int limit;
   int days;
   std::vector<std::pair<const char*, Ids>> expected;  // listed day and its items
+  const char* entryDate = "2025-03-29T08:00";
 };
 
-// The entry stands at 08:00 on 29 March, so that day is the entry's own day and items over by
-// 08:00 drop from it.
+// Unless a case names another time, the entry stands at 08:00 on 29 March, so that day is the
+// entry's own day and items over by 08:00 drop from it.
 TEST(CalendarEntryAgenda, ListsComingDaysUpToTheLimit) {
   // In the all-day-earlier case, two-days fills one of three slots on the 29th and is erased from
   // the 30th, leaving room 2 for a and b while c is cut.
@@ -205,11 +206,22 @@
        3, 14, {{"2025-03-29T00:00", {"two-days"}}, {"2025-03-30T00:00", {"a", "b"}}}},
       {"no days, no agenda", {occ("a", "2025-03-29T10:00")}, 40, 0, {}},
       {"no room, no agenda", {occ("a", "2025-03-29T10:00")}, 0, 14, {}},
-  };
-  // With 14 days the range is 29 March plus 0 to 13 days, ending on 11 April, which is why day14
+      {"timed item from the evening before is gone at its end",
+       {occ("night", "2025-03-29T22:00", "2025-03-30T04:00"), occ("later", "2025-03-30T18:00")},
+       40, 14, {{"2025-03-30T00:00", {"later"}}}, "2025-03-30T04:00"},
+      {"two days asked late in the evening are today and tomorrow",
+       {occ("party", "2025-03-29T23:00", "2025-03-30T01:00"), occ("sunday", "2025-03-30T10:00"),
+        occ("monday", "2025-03-31T00:30")},
+       40, 2, {{"2025-03-29T00:00", {"party"}}, {"2025-03-30T00:00", {"party", "sunday"}}},
+       "2025-03-29T23:30"},
+      {"all-day item begun yesterday stays through its last minute",
+       {occ("two-days", "2025-03-29", "2025-03-31")}, 40, 14,
+       {{"2025-03-30T00:00", {"two-days"}}}, "2025-03-30T23:59"},
+  };
+  // From 29 March, 14 days are that day plus 0 to 13 days, ending on 11 April, which is why day14
   // on the 12th is absent.
   for (const AgendaCase& c : cases) {
-    const CalendarEntry entry{berlin("2025-03-29T08:00"), c.occurrences, true};
+    const CalendarEntry entry{berlin(c.entryDate), c.occurrences, true};
     const std::vector<AgendaDay> agenda = entry.agenda(c.limit, c.days);
     ASSERT_EQ(agenda.size(), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < agenda.size(); ++i) {
